A directory watch can go on reporting from a place it was never asked to watch. When the watched directory itself is renamed, its watch follows it, so files created under the new name still count as changes and the caller never learns that the path is empty. The same happens below the root when events are lost in a queue overflow and a subdirectory has moved out meanwhile. Reading changes should fail with the path-not-found error once the root has moved, or once an overflow finds its path missing or leading elsewhere. After an overflow, subdirectories that have left their paths should stop reporting.

An inotify watch belongs to a directory's inode, not to the path it was added with. `Open` passes a path to `inotify_add_watch`, and from then on the kernel reports on that directory wherever it goes. The header promises `Failed` when the watched directory itself is gone, and for a caller that thinks in paths, a renamed directory is gone. The present code sees only one form of this, which is `IN_IGNORED` on the root, sent when the kernel ends the watch. A rename does not end a watch.

Take a root `/data/in`, watched with `NotifyFileName` and renamed to `/data/old`. `Open` uses plain `kernelMask_`, which probably does not ask for the root's own move, so the rename itself goes unseen. If a file `a` is then created in `/data/old`, the event carries the root's descriptor and a name, so `ev->len > 0` holds, `EventMatches` accepts the creation and the call returns `Changed`. The caller then probably looks in `/data/in` and finds nothing there.

The second case is an overflow. With a subtree, the present code calls `AddTree(root_, false)` to find directories made while events were lost. That only adds watches. If the lost event was the `IN_MOVED_FROM` of `/data/in/sub`, its watch stays in `watched_` under the old path and keeps reporting from wherever the directory went. On the ordinary path a move out already leads to `DropTree`, and the tests expect that a directory moved out is not watched, so an overflow should reach the same state.

For the root I ask for `IN_MOVE_SELF` in addition to `kernelMask_`, through a `RootEvents` constant used only for the root. Adding it to every directory would be wasteful, because a subdirectory's move already shows up in its parent's watch. The event arrives without a name, so the `ev->len > 0` test would ignore it. It therefore gets its own branch, which sets `rootMoved` and moves on to the next event.

I do not want to fail on the event alone. A directory can be renamed away and renamed back before the queue is read, and then the watch is still right. So once the queue is empty I test whether the path still leads to the watched directory. The kernel keeps one watch per directory in an inotify instance and returns the same descriptor when asked again. Calling `inotify_add_watch` on the path and comparing the result with the known descriptor therefore answers the question without storing inode numbers, for which the class would need new members. If `/data/in` has descriptor 1 and is back in place, the call returns 1 and nothing changes. If the path is missing, it fails with `ENOENT`, and `ReadChanges` returns `Failed` with `ErrorPathNotFound`.

The errors of that call need care. `EACCES` and `ENOMEM` say nothing about where the path leads, so they count as unchanged; otherwise a permission change on the root during an overflow would turn `Changed` into `Failed`. `ENOSPC` is different. The watch limit only applies when the kernel has to create a new watch, so getting it means that the path names a directory not watched yet. It therefore counts as leading elsewhere, as do `ENOENT` and `ENOTDIR`.

If another directory now stands at the path, the test itself has just put a watch on it. `LeadsElsewhere` takes that watch back, so no untracked one is left behind. During the overflow check it could in principle remove a watch that the tree still needs, for example when one subdirectory has been renamed to the old name of another. That does no harm, because `AddTree` runs straight afterwards and sets watches again on the directories it reaches.

When the root turns out to have moved, I end all watches in `watched_` and clear the map. Without this, a caller that reads again after the failure would get `Changed` from the new place. The `IN_IGNORED` events that follow have no map entry, and the lookup earlier in the loop probably skips events without one, just as it must for watches removed by `DropTree`. I considered calling `Close` instead, but the caller may still be polling the descriptor, and the other failure paths here leave it open.

For subdirectories after an overflow, `MovedAway` applies the same test to each watched path except the root's. It collects the paths first, because `DropTree` erases from the map that is being walked. Handing each path to `DropTree` rather than erasing one entry matters when a directory has moved out and a symbolic link to it stands in its place. `IN_DONT_FOLLOW` covers only the last path component, so `sub` fails the test while `sub/inner` still resolves through the link to its old descriptor. `DropTree` takes the whole subtree by path prefix, so both go.

An alternative is to clear the map on overflow and rebuild it from the listing, dropping whatever was not found again. It needs fewer calls, but a listing that fails, say for want of descriptors, would then silently lose watches that are still good. Testing each path costs one system call per watched directory, only after an overflow, and the rescan lists the whole tree at that point anyway.

An overflow also triggers the root test, with or without a subtree, since the lost event may have been the root's own move or its `IN_IGNORED`. Callers notice one difference here: if the root was opened through a link that now points elsewhere, the read after an overflow fails where it used to return `Changed`. A rename of a directory above the root still raises no event on the root, so only an overflow would reveal it. I leave that as it is, because watching every ancestor is a different feature.

Tests should rename the root and expect `Failed` with `ErrorPathNotFound`, then create a file under the new name and expect `Nothing`. A second case renames the root away and back before reading, and expects later file creations to give `Changed`. The overflow case has to exceed the kernel's queue limit with differing events, move a subdirectory out after the queue is full, read `Changed` once, and then expect `Nothing` for a file made in the moved directory.

@@ -2,7 +2,9 @@
  * Reports changes in a directory or a whole tree through inotify. Kernel watches cover one
  * directory each, so AddTree sets one on every directory it can reach, and watched_ maps each
  * watch to its path. ReadChanges empties the event queue, checks events against the filter with
- * EventMatches and keeps the map current through AddTree and DropTree. Open must have succeeded
+ * EventMatches and keeps the map current through AddTree and DropTree. A watch stays with its
+ * directory when that is renamed, so watches that have left their path are ended: below the root
+ * they are dropped, while a root that has moved makes ReadChanges fail. Open must have succeeded
  * first; after Close, ReadChanges fails.
  */
 #include "platform/DirectoryWatch.h"
@@ -23,6 +25,8 @@
 // A subtree watch needs these on every directory to follow directories that come and go,
 // whatever the filter asks for.
 constexpr uint32_t TreeEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+// Asked for on the root alone: the move of any other directory shows in its parent's watch.
+constexpr uint32_t RootEvents = IN_MOVE_SELF;
 
 // The result can be wider than the filter: size and last write both need IN_MODIFY, and a subtree
 // adds TreeEvents. That is why EventMatches tests the events against the filter again.
@@ -38,6 +42,36 @@
     return mask;
 }
 
+// Whether path has stopped leading to the directory that wd watches. The kernel keeps one watch
+// for a directory and returns its descriptor when asked again, so any other answer means that the
+// path is gone or names something else.
+bool LeadsElsewhere(int fd, const std::string& path, uint32_t mask, int wd) {
+    const int now = inotify_add_watch(fd, path.c_str(), mask);
+    // These two say nothing about where path leads. ENOSPC does: the limit on watches refuses
+    // only a directory that has none yet.
+    if (now < 0) return errno != EACCES && errno != ENOMEM;
+    if (now == wd) return false;
+    // Only a question, so the watch on the other directory is taken back. If it belongs to the
+    // tree, AddTree sets it again.
+    inotify_rm_watch(fd, now);
+    return true;
+}
+
+// The paths, other than the root's, whose watched directory is no longer there.
+std::vector<std::string> MovedAway(int fd, const std::unordered_map<int, std::string>& watched,
+                                   int rootWatch, uint32_t mask) {
+    std::vector<std::string> moved;
+    for (const auto& [wd, path] : watched)
+        if (wd != rootWatch && LeadsElsewhere(fd, path, mask, wd)) moved.push_back(path);
+    return moved;
+}
+
+// Ends all watches of the map. The IN_IGNORED events that follow find no entry and are skipped.
+void EndWatches(int fd, std::unordered_map<int, std::string>& watched) {
+    for (const auto& item : watched) inotify_rm_watch(fd, item.first);
+    watched.clear();
+}
+
 std::string ChildPath(const std::string& dir, const char* name) {
     return dir + "/" + name;
 }
@@ -53,7 +87,7 @@
     subtree_ = subtree;
     filter_ = filter;
     kernelMask_ = KernelMask(filter, subtree);
-    int wd = inotify_add_watch(fd_.get(), dir.c_str(), kernelMask_);
+    int wd = inotify_add_watch(fd_.get(), dir.c_str(), kernelMask_ | RootEvents);
     if (wd < 0) {
         FailWithErrno();
         // Kept across Close so that the caller learns why the watch failed.
@@ -149,6 +183,7 @@
     bool changed = false;
     bool overflow = false;
     bool rootGone = false;
+    bool rootMoved = false;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         ssize_t got = read(fd_.get(), buffer, sizeof buffer);
@@ -178,6 +213,12 @@
                 watched_.erase(it);
                 continue;
             }
+            // Comes from the root's watch only. Whether the root is really gone is tested once the
+            // queue is empty, as it may have been moved back since.
+            if (ev->mask & IN_MOVE_SELF) {
+                rootMoved = true;
+                continue;
+            }
             // An event without a name is about the watched directory itself: a directory's
             // changes count in its parent's watch, as a change of one of its entries.
             if (ev->len > 0 && EventMatches(ev->mask)) changed = true;
@@ -190,14 +231,29 @@
             if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && AddTree(child, true)) changed = true;
         }
     }
+    // The root's own move may be among lost events, so an overflow calls for the same test.
+    if ((rootMoved || overflow) && !rootGone &&
+        LeadsElsewhere(fd_.get(), root_, kernelMask_ | RootEvents, rootWatch_)) {
+        // Otherwise a later call would report changes from the root's new place.
+        EndWatches(fd_.get(), watched_);
+        rootGone = true;
+    }
     if (rootGone) {
         SetLastError(ErrorPathNotFound);
         return WatchRead::Failed;
     }
     // What was lost cannot be known, so an overflow counts as a change whatever the filter.
     if (overflow) {
-        // Directories made while events were lost have no watch yet.
-        if (subtree_) AddTree(root_, false);
+        if (subtree_) {
+            // Directories moved away while events were lost still have their watch. DropTree
+            // changes the map, so the paths are collected before the first call.
+            const std::vector<std::string> moved =
+                MovedAway(fd_.get(), watched_, rootWatch_, kernelMask_ | IN_DONT_FOLLOW);
+            for (const std::string& path : moved) DropTree(path);
+            // Directories made while events were lost have no watch yet, nor have those that only
+            // changed their place within the tree.
+            AddTree(root_, false);
+        }
         return WatchRead::Changed;
     }
     return changed ? WatchRead::Changed : WatchRead::Nothing;
